When a modal dialog's window is destroyed without EndDialog, for example along with its owner, DoModal keeps waiting for a dialog that no longer exists. It should return -1 then, and an owner that survives should become active again, so the caller can continue.

StaticDialogProc answers FALSE to every message except WM_INITDIALOG, so WM_DESTROY passes through without telling the modal code anything. By its contract, DoModal runs until EndDialog or a quit request, and its loop probably watches just endModal_. If the window is destroyed directly, nobody sets that flag. The care menu runs the food dialog with its own window as owner, and the system destroys owned windows with their owner, so this is a reachable case and not just a misuse of the class.

I handle WM_DESTROY in the dialog procedure, because it receives the message through the dialog manager's processing whichever code destroyed the window. Testing GetSafeHwnd() in the loop condition would be smaller, but it fails when the destruction happens in a sent message handled inside GetMessageW: the loop would stay blocked until some other message arrived. So the procedure sets endModal_ and also posts WM_NULL to the thread. The message cannot go to the window, because messages posted to a window are discarded when it is destroyed.

The owner needs care too. DoModal enables it before destroying the dialog so that it becomes the active window, but a dialog destroyed from outside disappears while the owner is still disabled, and activation goes elsewhere. When no window is left and DoModal had disabled the owner, I therefore call SetActiveWindow on it. If the owner is gone as well, that call simply fails.

For a food dialog destroyed with its owner, the present procedure returns FALSE and DoModal goes on waiting; with the new handling it returns -1, assuming result_ still holds its initial value. If EndDialog(IDOK) comes just before the destruction, result_ is not touched and IDOK is still returned. An ordinary end still goes through ::DestroyWindow and now leaves one extra WM_NULL in the queue, which is harmless. Modeless dialogs are excluded by the modal_ check. A test should destroy the window both with its owner and alone, and check the result and the active window.

@@ -9,10 +9,19 @@
                               &StaticDialogProc, reinterpret_cast<LPARAM>(this));
 }
 
-// The dialog procedure only attaches the object; from WM_INITDIALOG on the window is
-// subclassed, every message reaches CWnd's one switch, and Default() is the dialog manager's
-// own processing (this procedure answers FALSE to everything else).
+// The dialog procedure attaches the object, and ends the modal loop when the window is
+// destroyed. From WM_INITDIALOG on the window is subclassed, every message reaches CWnd's one
+// switch, and Default() is the dialog manager's own processing (this procedure answers FALSE
+// to everything but WM_INITDIALOG).
 INT_PTR CALLBACK CDialog::StaticDialogProc(HWND window, UINT message, WPARAM, LPARAM lParam) {
+    if (message == WM_DESTROY) {
+        auto* dialog = dynamic_cast<CDialog*>(FromHandlePermanent(window));
+        if (dialog && dialog->modal_) {
+            dialog->endModal_ = true;
+            // Wake the loop through the thread: messages posted to the window go with it.
+            PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0);
+        }
+    }
     if (message != WM_INITDIALOG) return FALSE;
     auto* self = reinterpret_cast<CDialog*>(lParam);
     self->Subclass(window);
@@ -54,7 +63,13 @@
 
     // The owner takes input again before the dialog goes, so that it becomes the active window.
     if (disabledOwner) EnableWindow(owner, TRUE);
-    if (GetSafeHwnd()) ::DestroyWindow(GetSafeHwnd());
+    if (GetSafeHwnd()) {
+        ::DestroyWindow(GetSafeHwnd());
+    } else if (disabledOwner) {
+        // The window was destroyed while the owner took no input, so the owner could not
+        // become active then.
+        SetActiveWindow(owner);
+    }
     modal_ = false;
     return result_;
 }
